The tests for where the site page opens, and the one for an unreadable site folder, keep their site folders inside the program folder, where a site folder may not lie. So they prove less than they claim. The comment says a saved folder that is gone falls back, but outside the program folder the page should open at the nearest folder still there, and no check covers that. Test these rules with site folders beside the program folder, including the problem text for a gone folder and a lost end mark. Show that the unreadable folder is accepted once it can be read.

`SitePageStartsAtTheSavedFolderElseBangElseApp` builds everything under `app()`: the volume is `app() + "volume/"`, the saved site is `app() + "site"`, and the folder that has disappeared is `app() + "gone/"`. `UnreadableSiteFolderIsRefused` does the same with `app() + "locked"`. A site folder may not lie inside `<App>`, so both tests work in the one place where a real site can never be. That is the cause of the weakness, because the location itself influences the result.

The gone folder shows it most clearly. The header of `StartFolderForSitePage` says that a saved folder that is gone opens at the nearest folder above it that is still there, but not at "/" and not in `<App>`. The existing case saves `app() + "gone/"`, whose nearest existing parent is `<App>`. It therefore exercises only the exception, and the expected result is `volume + "!!/"`. The comment then presents that exception as the general rule, which is wrong for any site stored elsewhere.

Take a temporary folder `/tmp/t/` as an example. Today `<App>` is `/tmp/t/`, the `.dir` file holds `/tmp/t/gone/[]`, and the expected start folder is `/tmp/t/volume/!!/`. With `<App>` at `/tmp/t/prog/`, an existing `/tmp/t/site/` and a `.dir` file holding `/tmp/t/site/gone/deeper/[]`, the expected start folder is `/tmp/t/site/`. If the search for the nearest folder were broken and always fell through to the "!!" folder, the present check would not notice, while the second one would fail.

The unreadable folder has a similar problem. With `<App>` at `/tmp/t/`, the folder `/tmp/t/locked` should be refused whether or not it can be read; the fault only decides which refusal comes back. The check for `SiteFolderCheck::Unreadable` does tell the two refusals apart, so it is not empty. It never shows, though, that the read fault is what stands between this folder and acceptance. With `locked` beside `/tmp/t/prog/`, the answer is `Unreadable` while the fault is set and `Ok` after it is cleared.

`SiteFolderMayNotHoldOrLieInsideTheProgramFolder` already has the right arrangement: it keeps the old `app()` as `top` and sets `AppVars.AppPath` to `top + "prog/"`. I want the same arrangement in the other two tests, so I move it into a small fixture member, `MoveAppDown`, which returns the temporary folder. Copying the two assignments into each test would also work, but three copies can drift apart, and the reason for the arrangement deserves to be explained in one place.

I also consider giving the whole fixture a nested `<App>` from its constructor. That would reach every test in the class, including those that look at what lies in and above the app folder, for no benefit to them. An explicit call at the start of the three tests that need it keeps the scope small. `app()` reads `AppVars.AppPath` on every call, so after the move the store path follows by itself and only the site and volume paths have to be built from `top`.

The helper has to create the new folder as well as set the path. The unreadable test makes no folder inside `<App>`, so without that step it would compare the site folder with a program folder that does not exist. `CheckSiteFolder` probably copes with that, but the test should not depend on it. In the program-folder test the creation merely comes a moment earlier, because the test makes `prog/0001` anyway.

In the start-folder test I use two gone paths, `site/gone/` and `site/gone/deeper/`. The first needs one step up to reach an existing folder and the second needs two, so an implementation that looks only at the direct parent fails on the second. Both must give `top + "site/"`. The case inside `<App>` stays with its present expectation, since it is still the check for the exception, and its comment now says so.

The function also takes an optional `problem` pointer, which these checks never pass. The header promises a text there when the saved folder is gone and when the `.dir` file has lost its end mark. I check that the text is empty for a good saved folder and not empty for the two gone paths and the missing end mark. I do not compare the wording, because the header does not fix it. The string is cleared before each call that expects a text, so a message left by an earlier case cannot satisfy a later one.

The missing end mark also becomes a stronger case with the site outside `<App>`. The file then names `top + "site/"`, an existing folder that would be a perfectly good answer if the mark were ignored. Expecting `volume + "!!/"` shows that the mark alone decides, and that the location of the folder has no part in it.

For the unreadable folder I place the accepting call after `disk::SetReadFault({})`, not before the fault is set. The file services keep handles of folders they looked in lately, so an earlier successful look could perhaps influence the faulted one. In this order the faulted call is the first to check the folder. The second call also passes a string and expects `locked + "/"`, the canonical form with its trailing slash, while the faulted call keeps its null pointer and so still covers that case.

Two comments need attention beyond the new checks. The one on `app()` says that the site-folder test changes the path, and it should now refer to the helper. The one above the start-folder test lists the order without the nearest-folder rule, so it has to include it. The program itself needs no change, because every new expectation follows from what the headers already promise.

@@ -36,9 +36,18 @@
     fx.CopyShippedData();
     Init_Vars(fx.app.path());
   }
-  // app() reads AppVars.AppPath each time, so a test that changes it, as the site-folder test
-  // does, moves every later path with it.
+  // app() reads AppVars.AppPath each time, so a test that changes it, through MoveAppDown, moves
+  // every later path with it.
   std::string app() const { return AppVars.AppPath; }
+  // Makes prog/ in the temporary folder the new <App> and returns the temporary folder. What a
+  // test puts there lies beside <App>, as a real site folder does: one inside <App> is refused
+  // for its place alone.
+  std::string MoveAppDown() {
+    const std::string top = app();
+    AppVars.AppPath = top + "prog/";
+    MakeFolders(app());
+    return top;
+  }
   std::vector<std::string> Entries() const { return ProjectEntries(app()); }
   // On failure, failed names the step that went wrong and is printed with the check.
   void MakeProject(const TestProject& project) {
@@ -285,26 +294,43 @@
   EXPECT_TRUE(damaged[1].missing);
 }
 
-// The saved .dir folder wins when it exists and its file has the end mark, then the volume's "!!"
-// folder, then the app folder; each result ends with a slash, as "site" gives "site/".
+// The saved .dir folder wins when it exists and its file has the end mark; for one that is gone,
+// the nearest folder above it that is still there does, unless that lies in <App>. Then come the
+// volume's "!!" folder and the app folder. Each result ends with a slash, as "site" gives "site/".
 TEST_F(ProjectFilesTest, SitePageStartsAtTheSavedFolderElseBangElseApp) {
+  const std::string top = MoveAppDown();
   AppVars.ProjNum = "0001";
-  const std::string volume = app() + "volume/";
+  const std::string volume = top + "volume/";
   MakeFolders(volume);
   EXPECT_EQ(StartFolderForSitePage(volume), app());
 
   MakeFolders(volume + "!!");
   EXPECT_EQ(StartFolderForSitePage(volume), volume + "!!/");
 
-  MakeFolders(app() + "site");
-  WriteFile(app() + "0001_store/0001.dir", app() + "site[]\r\n");
-  EXPECT_EQ(StartFolderForSitePage(volume), app() + "site/");
-
-  // A saved folder that is gone, or a file without its end mark, falls back.
-  WriteFile(app() + "0001_store/0001.dir", app() + "gone/[]\r\n");
+  const std::string dirFile = app() + "0001_store/0001.dir";
+  std::string problem;
+  MakeFolders(top + "site");
+  WriteFile(dirFile, top + "site[]\r\n");
+  EXPECT_EQ(StartFolderForSitePage(volume, &problem), top + "site/");
+  EXPECT_EQ(problem, "");
+
+  // A saved folder that is gone opens at the nearest one above it, one level up or more, and the
+  // problem is told.
+  for (const std::string gone : {"site/gone/", "site/gone/deeper/"}) {
+    problem.clear();
+    WriteFile(dirFile, top + gone + "[]\r\n");
+    EXPECT_EQ(StartFolderForSitePage(volume, &problem), top + "site/") << gone;
+    EXPECT_NE(problem, "") << gone;
+  }
+
+  // A gone folder inside <App> falls back, and so does a file without its end mark, though the
+  // folder it names is there.
+  WriteFile(dirFile, app() + "gone/[]\r\n");
   EXPECT_EQ(StartFolderForSitePage(volume), volume + "!!/");
-  WriteFile(app() + "0001_store/0001.dir", app() + "site/\r\n");
-  EXPECT_EQ(StartFolderForSitePage(volume), volume + "!!/");
+  problem.clear();
+  WriteFile(dirFile, top + "site/\r\n");
+  EXPECT_EQ(StartFolderForSitePage(volume, &problem), volume + "!!/");
+  EXPECT_NE(problem, "");
 }
 
 // The longest listed volume that is the folder or holds it at a slash boundary is chosen, with a
@@ -324,12 +350,9 @@
 }
 
 TEST_F(ProjectFilesTest, SiteFolderMayNotHoldOrLieInsideTheProgramFolder) {
-  // <App> here is a folder inside the temporary folder so that its parent
-  // and siblings can be tried.
-  const std::string top = app();
-  // The app folder becomes top/prog/, so top itself, its parent "/" and the sibling "progress" can
+  // The app folder becomes top/prog/, so top itself, the root "/" and the sibling "progress" can
   // be tried.
-  AppVars.AppPath = top + "prog/";
+  const std::string top = MoveAppDown();
   MakeFolders(top + "prog/0001");
   MakeFolders(top + "site/pages");
   MakeFolders(top + "progress");  // shares a prefix with <App> but is not inside
@@ -367,9 +390,10 @@
   EXPECT_EQ(canonical, top + "site/pages/");
 }
 
-// A folder that may not be read, through the file services' seam.
+// A folder that may not be read, through the file services' seam. It lies beside <App> and is
+// accepted once it can be read, so the fault alone is what refuses it.
 TEST_F(ProjectFilesTest, UnreadableSiteFolderIsRefused) {
-  const std::string locked = app() + "locked";
+  const std::string locked = MoveAppDown() + "locked";
   MakeFolders(locked);
   // Any path that begins with the locked folder's path counts as unreadable, and the hook is
   // cleared before the checks so later reads are not affected; a null canonical pointer is
@@ -378,6 +402,10 @@
   const SiteFolderCheck check = CheckSiteFolder(locked, nullptr);
   disk::SetReadFault({});
   EXPECT_EQ(check, SiteFolderCheck::Unreadable);
+  // The same folder without the fault.
+  std::string canonical;
+  EXPECT_EQ(CheckSiteFolder(locked, &canonical), SiteFolderCheck::Ok);
+  EXPECT_EQ(canonical, locked + "/");
 }
 
 }  // namespace
